The demonstration moves only when the player presses the back or next button, so it cannot run by itself on an unattended screen or while someone just watches. Please let the player start and stop automatic play from the demonstration window. Each page should stay up long enough to be read, so a longer explanation gets more time. Turning a page by hand during play should keep play going and give the new page its full time. Play ends on the last page, and starting it there begins again from the first page. The window should still open with play off.

At present the only ways to change the page are the two connections on `back` and `next`, which call `show(current - 1)` and `show(current + 1)`. Nothing in the window acts without a click. For a program whose job is to demonstrate, that is a gap: somebody has to sit at the mouse for the walk-through to advance, and a player who only wants to watch cannot do so.

The existing structure makes this easy to add. `show` already does everything a page turn needs: it sets `current`, the title, the text and the picture, and it enables or disables the buttons. Automatic play therefore needs only something that calls `show(current + 1)` after a while, plus a way to switch it on and off. I keep `show` as the single place where a page changes, so a page turned by the timer looks exactly like a page turned by hand.

For the delay I considered one fixed interval, but the pages carry explanations of different lengths, and the interval would have to suit the longest one. I prefer to derive the time from the page itself. `readingTime` returns 4000 milliseconds for looking at the picture plus 150 milliseconds for each character of the title and the explanation. The two constants are my own estimates for Chinese text, and they sit together so that they are easy to tune. `QString::size()` is a suitable measure here because common Chinese characters each take one unit.

The next question is where the on/off state lives. A separate `bool` beside the timer could disagree with it, so I let `pageTimer.isActive()` be the state. That requires a repeating timer: a single-shot timer is already inactive when `timeout` is delivered, and `show` would then conclude that play is off. With a repeating timer, `isActive()` is still true inside the handler, and calling `start` with a new interval restarts the count. The small lambda `setPlaying` starts or stops the timer and sets the button text in the same step, so the label cannot drift from the timer.

`show` then needs only one extra decision. If the timer is active, it calls `setPlaying(hasNext)`, where `hasNext` is the same comparison that enables `next`. On a page with a successor this restarts the timer with that page's own reading time. On the last page it stops the timer and restores the label. Because `current` is assigned at the top of `show`, `setPlaying` reads the new page and not the one being left.

This also settles what happens when the player presses `back` or `next` during play. I could have made a manual turn stop play, but someone who goes back a page probably wants to reread it and then carry on. Since the restart happens in `show`, the page reached by hand gets its full time, whatever was left of the previous interval. Stopping remains available through the play button itself.

Bounds matter here, because the present comment says that the disabled buttons are what keeps the index within `steps`. The timer is not a button, so that protection does not cover it. Its guarantee is that `show` stops it on the last page, and that the play handler goes to page index 0 before starting if `current` is already the last index. The `timeout` handler can therefore call `show(current + 1)` without a check, as the click handlers do. This assumes at least two pages, which is probably a safe assumption for a walk-through with back and next buttons. I extend the comment so that both reasons are stated.

Take a walk-through of five pages standing at index 3, with play on and a page whose title and explanation have 100 characters together. Under the present code the window stays at index 3 until `back` or `next` is clicked. Under the new code the timer runs for 4000 + 150 × 100 = 19000 milliseconds and then calls `show(4)`. There `hasNext` is 4 + 1 < 5, which is false, so `next` is disabled, the timer stops and the button reads “自动播放” again. Pressing it at that point calls `show(0)` and starts the timer with the first page's time.

A second example is a manual turn during play. Suppose the page at index 1 has 60 characters, which gives it 13000 milliseconds, and the player clicks `back` after 12 seconds. Today that click simply shows index 0, and it still does so with play off. With play on, `show(0)` restarts the timer, so index 0 gets its whole reading time instead of the one second that remained for index 1.

The play button goes at the left end of the button row, before the stretch, because it controls the whole demonstration and not a single step. That position would also put it first in the tab order. The keyboard focus on opening would then probably fall on it instead of on `next`, and the space bar would start play where it turns the page today. `QWidget::setTabOrder(close, play)` moves it behind `close` and so preserves the order of the existing three buttons. That call has to follow `layout->addLayout(buttons)`, since both buttons must already belong to the window. The two labels have four characters each, so the button should keep its width when the text changes.

The timer is a local object in `main`, like `current`, and the lambdas capture both by reference. It is declared after `window`, so it is destroyed first and cannot fire into deleted widgets. Nothing starts it before the first click on the play button: the initial `show(0)` finds it inactive and leaves it alone, so the window opens as it does today.

A test of the window should pin down that no page turns while play is off, that play advances one page at a time and stops on the last with the label restored, and that starting from the last page shows the first. It should also check that a click on `next` during play restarts the interval with the new page's reading time. Shorter constants would make such a test practical, but I would not add an option for that now. A manual pass through the pages at the chosen speed is still needed to judge whether 150 milliseconds a character is comfortable.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -116,9 +117,22 @@
     };
 }
 
+// Automatic play gives every page a fixed time for its picture and more for each character of its
+// words, so a long explanation stays up longer than a short one. Both are in milliseconds.
+constexpr int kPictureTime = 4000;
+constexpr int kCharacterTime = 150;
+
+// How long automatic play leaves a page on display, in milliseconds.
+int readingTime(const Page &page)
+{
+    const int characters = static_cast<int>(page.title.size() + page.text.size());
+    return kPictureTime + kCharacterTime * characters;
+}
+
 } // namespace
 
-// Shows the pages one at a time in a single maximized window with back, next and close buttons.
+// Shows the pages one at a time in a single maximized window with back, next and close buttons,
+// and a button that lets the pages turn by themselves.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -142,7 +156,10 @@
     auto *back = new QPushButton(QStringLiteral("上一步"));
     auto *next = new QPushButton(QStringLiteral("下一步"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
+    auto *play = new QPushButton(QStringLiteral("自动播放"));
     auto *buttons = new QHBoxLayout;
+    // Automatic play concerns the whole demonstration, so its button stands apart on the left.
+    buttons->addWidget(play);
     buttons->addStretch();
     buttons->addWidget(back);
     buttons->addWidget(next);
@@ -155,10 +172,25 @@
     // Stretch factor 1 gives the picture all the spare height.
     layout->addWidget(picture, 1);
     layout->addLayout(buttons);
+    // The play button comes first in the row but last for the keyboard, so the space bar still
+    // turns the pages when the window opens. Both buttons have to be in the window by now.
+    QWidget::setTabOrder(close, play);
 
     // This is the index of the page on display. The lambdas capture it by reference, and it lives
     // until main returns.
     int current = 0;
+    // Automatic play is on exactly while this timer runs. It is a repeating timer, so it still
+    // counts as active while its own timeout turns the page.
+    QTimer pageTimer;
+    // Starts the time of the page on display, or stops automatic play; the button always offers
+    // the opposite of what is going on.
+    const auto setPlaying = [&](bool on) {
+        if (on)
+            pageTimer.start(readingTime(steps[current]));
+        else
+            pageTimer.stop();
+        play->setText(on ? QStringLiteral("停止播放") : QStringLiteral("自动播放"));
+    };
     const auto show = [&](int index) {
         current = index;
         title->setText(steps[index].title);
@@ -166,13 +198,29 @@
         // Picture files are numbered from 1, so page index 0 shows picture 1. A missing file gives
         // an empty pixmap.
         picture->setPixmap(QPixmap(qPath(folder.demoPicture(index + 1))));
+        const bool hasNext = index + 1 < static_cast<int>(steps.size());
         // Disabling the buttons at either end keeps every index within steps, because the click
-        // handlers do no bounds check of their own.
+        // handlers of back and next do no bounds check of their own.
         back->setEnabled(index > 0);
-        next->setEnabled(index + 1 < static_cast<int>(steps.size()));
+        next->setEnabled(hasNext);
+        // During automatic play a page gets its full time however it was reached. The last page
+        // ends the play, so the timer never asks for a page beyond steps either.
+        if (pageTimer.isActive())
+            setPlaying(hasNext);
     };
     QObject::connect(back, &QPushButton::clicked, [&] { show(current - 1); });
     QObject::connect(next, &QPushButton::clicked, [&] { show(current + 1); });
+    QObject::connect(&pageTimer, &QTimer::timeout, [&] { show(current + 1); });
+    QObject::connect(play, &QPushButton::clicked, [&] {
+        if (pageTimer.isActive()) {
+            setPlaying(false);
+            return;
+        }
+        // The last page has no page to turn to, so play begins again from the first one.
+        if (current + 1 == static_cast<int>(steps.size()))
+            show(0);
+        setPlaying(true);
+    });
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     // Fills in the first page before the window first appears.
     show(0);
